Several geometry value tests are hard to read when they fail. The point equality, rectangle containment and on-line tests compare unlabelled lists of booleans, and the separation and segment-intersection loops barely identify the failing row. The union and plane-intersection messages appear even when a different value is wrong. The parallel/perpendicular test dereferences lines that may be null, which would end the run instead of reporting a failure. In these tests, a failure should say which case broke and which rule it breaks, and a missing line should be an ordinary failure. Keep all present expectations.

These tests check the right things, but several of them report a failure badly. I look at each one by asking what a maintainer would read in the log if the library changed underneath it. In three tests the answer is a list of booleans, in two loops it is a row that is hard to identify, and in two more it is a message about the wrong subject. The parallel/perpendicular test can crash instead of reporting anything.

The point equality test is the clearest example. It packs seven results into one `std::array` and compares it with `{true, false, true, false, false, true, false}`. Suppose `IsApproxEqual` becomes strict, so that the gap of exactly 1e-10 no longer passes. The failure then shows a list starting `false, false, true` next to one starting `true, false, true`. The reader has to count positions and match them to the calls, and apart from the word "Inclusive" in the test name, the rule about the inclusive bound stands only in a source comment.

With one `EXPECT_TRUE` or `EXPECT_FALSE` per call, the same fault is reported as `origin.IsApproxEqual(atTolerance, false)` being false where true is expected, followed by the sentence that a gap of exactly 1e-10 on every axis counts as equal. GoogleTest prints the expression text by itself, so my message only needs to state the rule. The other six comparisons still run and report separately.

The rectangle containment test and the on-line test have the same shape, with five and four booleans, so they get the same treatment. For the sloped line I also stream `sloped.Val(1)` into the message. The two points are 0.0009 and 0.0011 away from the expected value 3, so there are two possible causes of a failure: the tolerance moved, or the line's value is no longer 3. Printing the value lets the reader tell these apart, at least down to the precision a stream prints by default.

I consider keeping the arrays and adding one long message that lists the order of the entries. That still leaves the reader counting, and the list can drift away from the calls when someone adds an entry. A table of labelled booleans is another option, but the calls differ in method and arguments, so the table would only hold results that are already computed. Separate expectations are shorter and print the call itself.

The inflate and union test has a message that can mislead. It compares a pair made of the inflated rectangle and the union result, and streams "the default's values leak into the union" after it. If `InflateRect(1, 2)` is what goes wrong, the log still talks about the union. The text also describes the expected behaviour as if it were the fault. I compare `{-1, 12, 11, -2}` directly after the inflate call and `{1, 8, 6, 1}` after the union, each with its own message.

The plane test has the same defect. One array holds `out.x`, `out.y`, `out.z`, `beyond.z` and `parallel.z`, and its message speaks only of the last two situations. If the crossing at (2, 3, 1) is computed wrongly, the message about writing beyond the segment sends the reader to the wrong place. Three comparisons match the three segments: the coordinates 2, 3 and 1 for the crossing, 1 for `beyond.z`, and 9 for `parallel.z`.

The separation loop does print something today, namely the left and top values of the rectangle. That is enough to find the row by searching the table, but it shows neither the direction nor the other two edges. I give each row a name for its position and print that name with all four edges through `Ltrb`. For the first row, a wrong code is now reported with "east" and the values 20, 5, 30, 0, where the present message gives only "20,5".

The segment-intersection loop is worse, because it prints no label at all and its expected tuples repeat. The collinear overlap and the row whose third and fourth points coincide both expect code 2 with three sevens and the unchanged colour. The two rows with code 3 also share one expected tuple. If one of the code 2 rows returned 3 instead, the actual and expected tuples would be identical whichever row it was. The descriptions already exist as trailing comments, so I turn them into a string field in the row and stream it after the comparison.

The parallel and perpendicular test is a matter of error handling rather than wording. It writes `*sloped.Parallel(p)` and `flat.Vertical(p)->Y0()` directly, yet `Parallel` and `Vertical` are documented to return null when a line cannot be allocated. Dereferencing that null pointer is undefined behaviour and would most likely kill the test program, taking the results of the remaining tests with it. I keep each result in a `std::unique_ptr` and assert that it is not null before it is read.

For those null checks I use `ASSERT_TRUE(line != nullptr)` rather than an `EXPECT`, because execution must not reach the dereference. The cost is that a null result skips the rest of this one test. That seems acceptable, since a failed allocation says little about the other lines. I write the comparison out as a boolean so that GoogleTest never has to print a `unique_ptr`. Holding the results also means that `flat.Vertical(p)` and `vertical.Parallel(p)` are each called once instead of twice.

No expected value may change in any of this. The slope and intercept pairs stay (2, −1), (−0.5, 1.5) and (0, 1), and the two vertical results still need the flag true and the intercept 1. I do not add a check of `IsVertical` on the sloped results, tempting as it is. The constructor that takes a slope and an intercept marks every non-zero slope as vertical, and whether `Parallel` goes through it would have to be checked first.

A few language details need care. Arguments such as `{10, 10}` contain commas, but they stand inside the parentheses of the `PtInRect` and `OnLine` calls, so the GoogleTest macros still see a single argument. The `Box` values that contain bare braces need their own parentheses. The rows with a name in front are plain aggregates, because the rectangle and the points are still built from their inner braces by the same constructors. No further header is needed, as the strings are plain `const char*`.

What these tests have to pin down is unchanged: inclusive tolerances, edges that count as inside, the separation codes and the intersection codes. To check the wording, I can temporarily flip one expected value in each affected test and read the output, making sure that the message names the case I broke and no other. Apart from the row labels and the null checks, each streamed text is phrased as the rule that must hold, so it reads correctly whichever way the check fails.

@@ -65,12 +65,16 @@
   // 1e-10 on every axis still counts as equal, so the tolerance bound is inclusive; 1.1e-10 on x
   // alone is beyond it.
   const CHU_DPoint atTolerance(1e-10, -1e-10, 1e-10), beyond(1.1e-10, 0, 0);
-  // A true flag compares x and y only, so higher (z 5) matches origin. IsEqual with tolerance 5
-  // accepts a z gap of exactly 5, and a null pointer gives false.
-  EXPECT_EQ((std::array{origin.IsApproxEqual(atTolerance, false), origin.IsApproxEqual(&beyond, false),
-                        origin.IsApproxEqual(higher, true), origin.IsApproxEqual(higher, false), origin == higher,
-                        origin.IsEqual(&higher, 5.0, false), origin.IsEqual(nullptr, 1.0, true)}),
-            (std::array{true, false, true, false, false, true, false}));  // == always compares z
+  // One check per comparison, so a failure names the call and the rule it breaks.
+  EXPECT_TRUE(origin.IsApproxEqual(atTolerance, false)) << "a gap of exactly 1e-10 on every axis counts as equal";
+  EXPECT_FALSE(origin.IsApproxEqual(&beyond, false)) << "a gap of 1.1e-10 on x is beyond the tolerance";
+  // A true flag compares x and y only, so higher (z 5) matches origin.
+  EXPECT_TRUE(origin.IsApproxEqual(higher, true)) << "with the flag true, z must be ignored";
+  EXPECT_FALSE(origin.IsApproxEqual(higher, false)) << "with the flag false, a z gap of 5 must count";
+  EXPECT_FALSE(origin == higher) << "== always compares z";
+  // IsEqual with tolerance 5 accepts a z gap of exactly 5, and a null pointer gives false.
+  EXPECT_TRUE(origin.IsEqual(&higher, 5.0, false)) << "a z gap equal to the tolerance must pass";
+  EXPECT_FALSE(origin.IsEqual(nullptr, 1.0, true)) << "a null pointer must equal no point";
 }
 
 TEST(Point, GeometryValuesAreCreatedByClassName) {
@@ -96,11 +100,13 @@
 TEST(Rect, InflateGrowsOutwardAndUnionDoesNotSkipTheDefault) {
   CHU_DRect r(0, 10, 10, 0), fromDefault;
   r.InflateRect(1, 2);
+  EXPECT_EQ(Ltrb(r), (Box{-1, 12, 11, -2}))
+      << "InflateRect(1, 2) must move left and right out by 1, top and bottom out by 2";
   // operator+ widens fromDefault in place, starting from the default (1, 0, 0, 1): left stays
   // min(1, 5) = 1 and bottom min(1, 7) = 1.
   fromDefault + CHU_DRect(5, 8, 6, 7);
-  EXPECT_EQ(std::pair(Ltrb(r), Ltrb(fromDefault)), std::pair(Box{-1, 12, 11, -2}, Box{1, 8, 6, 1}))
-      << "the default's values leak into the union";
+  EXPECT_EQ(Ltrb(fromDefault), (Box{1, 8, 6, 1}))
+      << "the default rectangle (1, 0, 0, 1) must take part in the union";
 }
 
 TEST(Rect, TouchingRectanglesIntersectAndAreNotSeparated) {
@@ -109,19 +115,32 @@
   // shrinks to that point.
   EXPECT_EQ(Intersected(b, {10, 20, 20, 10}), std::pair(true, Box{10, 10, 10, 10}));
   EXPECT_EQ(Intersected(b, {11, 20, 20, 11}), std::pair(false, Box{0, 10, 10, 0}));  // unchanged
-  const std::pair<CHU_DRect, int> separations[] = {
-      {{20, 5, 30, 0}, 1}, {{-30, 5, -20, 0}, 2}, {{0, -5, 10, -8}, 4}, {{20, 30, 30, 20}, 9}, {{10, 20, 20, 10}, 0}};
+  const struct {
+    const char* where;  // position relative to b, printed on failure
+    CHU_DRect r;
+    int code;
+  } separations[] = {
+      {"east", {20, 5, 30, 0}, 1},
+      {"west", {-30, 5, -20, 0}, 2},
+      {"south", {0, -5, 10, -8}, 4},
+      {"north-east", {20, 30, 30, 20}, 9},
+      {"touching at a corner", {10, 20, 20, 10}, 0},
+  };
   // East gives 1, west 2, south 4, north-east 9; the rectangle touching b at a corner gives 0, so
   // touching is not separation.
-  for (const auto& [r, code] : separations) EXPECT_EQ(r.InsideRect(b), code) << r.Left() << "," << r.Top();
+  for (const auto& [where, r, code] : separations) {
+    EXPECT_EQ(r.InsideRect(b), code) << where << ", edges " << testing::PrintToString(Ltrb(r));
+  }
 }
 
 TEST(Rect, EdgesCountAsInsideButPolyInRectTestsOnlyVertices) {
   const CHU_DRect r(0, 10, 10, 0);
   const CHU_DPolyLine crossing = Chain({{-5, 5}, {15, 5}}), touching = Chain({{-5, 5}, {10, 0}});
-  EXPECT_EQ((std::array{r.PtInRect({0, 5}), r.PtInRect({10, 10}), r.PtInRect({10.0001, 5}), r.PolyInRect(&crossing),
-                        r.PolyInRect(&touching)}),
-            (std::array{true, true, false, false, true}));  // a crossing chain without a vertex inside is not in
+  EXPECT_TRUE(r.PtInRect({0, 5})) << "a point on the left edge is inside";
+  EXPECT_TRUE(r.PtInRect({10, 10})) << "the top right corner is inside";
+  EXPECT_FALSE(r.PtInRect({10.0001, 5})) << "a point just right of the right edge is outside";
+  EXPECT_FALSE(r.PolyInRect(&crossing)) << "a crossing chain without a vertex inside is not in";
+  EXPECT_TRUE(r.PolyInRect(&touching)) << "a chain with a vertex on the corner (10, 0) is in";
 }
 
 TEST(Line, TwoPointConstructorAndSetLineUseDifferentIntercepts) {
@@ -160,25 +179,42 @@
 
 TEST(Line, OnLineIsStrictAndOnAVerticalLineComparesXWithY) {
   const CHU_DLine vertical({3, 0}, {3, 5}), sloped({0, 1}, {2, 5});
+  // On the vertical line x = 3, (4, 4) passes and (3, 0) fails.
+  EXPECT_TRUE(vertical.OnLine({4, 4})) << "a vertical line accepts a point whose x equals its y";
+  EXPECT_FALSE(vertical.OnLine({3, 0})) << "a vertical line compares x with y, not with its own x";
   // On y = 2x + 1 the value at x = 1 is 3, so a gap of 0.0009 passes and 0.0011 fails, putting the
-  // tolerance between them. On the vertical line, (4, 4) passes and (3, 0) fails.
-  EXPECT_EQ((std::array{vertical.OnLine({4, 4}), vertical.OnLine({3, 0}), sloped.OnLine({1, 3.0009}),
-                        sloped.OnLine({1, 3.0011})}),
-            (std::array{true, false, true, false}));
+  // tolerance between them. The messages give the line's value, to tell a moved line from a
+  // changed tolerance.
+  EXPECT_TRUE(sloped.OnLine({1, 3.0009}))
+      << "a gap of 0.0009 from 3 must pass; the line's value at x = 1 is " << sloped.Val(1);
+  EXPECT_FALSE(sloped.OnLine({1, 3.0011}))
+      << "a gap of 0.0011 from 3 must fail; the line's value at x = 1 is " << sloped.Val(1);
 }
 
 TEST(Line, ParallelAndPerpendicularLinesPassThroughThePoint) {
   const CHU_DLine sloped({0, 0}, {1, 2}), flat({0, 0}, {1, 0}), vertical({3, 0}, {3, 5});
   const CHU_DPoint p(1, 1);
-  EXPECT_EQ(SlopeAndY0(*sloped.Parallel(p)), std::make_pair(2.0, -1.0));
+  // Parallel and Vertical give null when the line cannot be allocated, so each result is tested
+  // before it is read: a missing line fails this test instead of ending the whole run.
+  const std::unique_ptr<CHU_DLine> slopedParallel = sloped.Parallel(p);
+  ASSERT_TRUE(slopedParallel != nullptr) << "sloped.Parallel(p) gave no line";
+  EXPECT_EQ(SlopeAndY0(*slopedParallel), std::make_pair(2.0, -1.0));
   // y = 2x − 1 is the parallel through (1, 1); the perpendicular has slope −1/2 and Y0 = 1 + 0.5 ×
   // 1 = 1.5.
-  EXPECT_EQ(SlopeAndY0(*sloped.Vertical(p)), std::make_pair(-0.5, 1.5));
+  const std::unique_ptr<CHU_DLine> slopedVertical = sloped.Vertical(p);
+  ASSERT_TRUE(slopedVertical != nullptr) << "sloped.Vertical(p) gave no line";
+  EXPECT_EQ(SlopeAndY0(*slopedVertical), std::make_pair(-0.5, 1.5));
   // Lines perpendicular to a flat line, or parallel to a vertical one, come out vertical with the
   // point's x (1) in Y0; the perpendicular to a vertical line is flat at the point's y.
-  EXPECT_EQ(std::make_pair(flat.Vertical(p)->IsVertical(), flat.Vertical(p)->Y0()), std::make_pair(true, 1.0));
-  EXPECT_EQ(std::make_pair(vertical.Parallel(p)->IsVertical(), vertical.Parallel(p)->Y0()), std::make_pair(true, 1.0));
-  EXPECT_EQ(SlopeAndY0(*vertical.Vertical(p)), std::make_pair(0.0, 1.0));
+  const std::unique_ptr<CHU_DLine> flatVertical = flat.Vertical(p);
+  ASSERT_TRUE(flatVertical != nullptr) << "flat.Vertical(p) gave no line";
+  EXPECT_EQ(std::make_pair(flatVertical->IsVertical(), flatVertical->Y0()), std::make_pair(true, 1.0));
+  const std::unique_ptr<CHU_DLine> verticalParallel = vertical.Parallel(p);
+  ASSERT_TRUE(verticalParallel != nullptr) << "vertical.Parallel(p) gave no line";
+  EXPECT_EQ(std::make_pair(verticalParallel->IsVertical(), verticalParallel->Y0()), std::make_pair(true, 1.0));
+  const std::unique_ptr<CHU_DLine> verticalVertical = vertical.Vertical(p);
+  ASSERT_TRUE(verticalVertical != nullptr) << "vertical.Vertical(p) gave no line";
+  EXPECT_EQ(SlopeAndY0(*verticalVertical), std::make_pair(0.0, 1.0));
 }
 
 TEST(Line, StoredPointsAreAssignedSoTheirPackedColourStaysEmpty) {
@@ -200,20 +236,23 @@
   EXPECT_FALSE(CHU_DLine(CHU_DPoint(2, 3, 2), CHU_DPoint(2, 3, 4)).IntersectPlane(a, b, c, &beyond));
   // A segment lying in z = 0 is parallel to the plane: false, and parallel keeps its (9, 9, 9).
   EXPECT_FALSE(CHU_DLine(CHU_DPoint(0, 0, 0), CHU_DPoint(5, 0, 0)).IntersectPlane(a, b, c, &parallel));
-  EXPECT_EQ((std::array{out.x, out.y, out.z, beyond.z, parallel.z}), (std::array{2.0, 3.0, 1.0, 1.0, 9.0}))
-      << "written although beyond the segment, untouched when parallel";
+  EXPECT_EQ((std::array{out.x, out.y, out.z}), (std::array{2.0, 3.0, 1.0}))
+      << "the crossing within the segment must be written";
+  EXPECT_EQ(beyond.z, 1.0) << "the crossing must be written although it is beyond the segment";
+  EXPECT_EQ(parallel.z, 9.0) << "the output must stay untouched when the segment is parallel";
 }
 
 TEST(Line, LineSegmentIntersectGivesItsCodeAndWritesOnlyACrossing) {
   const struct {
+    const char* what;  // printed on failure, since several cases expect the same values
     CHU_DPoint p1, p2, p3, p4;
     int code;
   } cases[] = {
-      {{0, 0}, {1, 0}, {1, 0}, {1, 1}, 0},            // touching at an end
-      {{0, 0}, {2, 0}, {1, 0}, {3, 0}, 2},            // collinear overlap
-      {{0, 0}, {1, 0}, {0, 1}, {0, 1}, 2},            // one zero numerator is enough
-      {{0, 0}, {2, 0}, {0, 1}, {2, 1}, 3},            // parallel apart
-      {{0, 0}, {1, 0}, {0, -0.0004}, {1, 0.0004}, 3}  // crossing, but |denominator| <= 0.001
+      {"touching at an end", {0, 0}, {1, 0}, {1, 0}, {1, 1}, 0},
+      {"collinear overlap", {0, 0}, {2, 0}, {1, 0}, {3, 0}, 2},
+      {"p3 equals p4: one zero numerator is enough", {0, 0}, {1, 0}, {0, 1}, {0, 1}, 2},
+      {"parallel apart", {0, 0}, {2, 0}, {0, 1}, {2, 1}, 3},
+      {"crossing, but |denominator| <= 0.001", {0, 0}, {1, 0}, {0, -0.0004}, {1, 0.0004}, 3},
   };
   for (const auto& c : cases) {
     // Pre-filled with 7s and colour 0x123456, so any write to a coordinate or the colour shows.
@@ -222,6 +261,7 @@
     // On code 0, x and y get the crossing (1, 0) and z becomes −99999 while the packed colour
     // stays; other codes leave out entirely alone.
     EXPECT_EQ(std::tuple(code, out.x, out.y, out.z, out.GetColour()->packed),
-              c.code == 0 ? std::tuple(0, 1.0, 0.0, -99999.0, 0x123456u) : std::tuple(c.code, 7.0, 7.0, 7.0, 0x123456u));
+              c.code == 0 ? std::tuple(0, 1.0, 0.0, -99999.0, 0x123456u) : std::tuple(c.code, 7.0, 7.0, 7.0, 0x123456u))
+        << c.what;
   }
 }
